The vector-register tests check each place where arithmetic follows a paint only once: the first start of a module's thread, one frame taken by a display, and the one conversion whose result is pow(10, 0.1·y). A thread object can be restarted, a display can take several frames for one event, and there are fourteen unit conversions. If the upper halves stay in use in one of those other cases, arithmetic there slows down and the tests still pass. Please cover a restarted thread, several frames ready together, and every conversion, including its values.

The present test puts the upper halves in use and then looks at each place once. TWorker is started a single time. TFrames has left = 1, so DataReady takes one frame and must return 1. The value loop at the end compares the results with std::pow(10.0, 0.1 * y[i]), which is the formula of one conversion only. The slowdown is silent, because the results stay correct, so a case that no test visits can lose its protection without anyone noticing.

The thread comes first. ThreadStart is documented to start a thread whenever none is running, so an object can be started again after ThreadStop, and a new thread inherits the register state of the thread that creates it. I therefore run the start, wait and stop sequence twice on the same TWorker. Before each start, seen goes back to -2; otherwise the second wait would end at once on the 0 left by the first run, and the check would pass on old data. The upper halves are also put in use again before each start, since I cannot rely on their surviving the first round.

For the display, raising left to 3 is not enough on its own. TakeFrame stores the state in a single int, so each frame overwrites the one before it. If the three frames saw 1, 0 and 0, the int would end at 0 and the test would pass although the first frame ran with the upper halves in use. With a vector that gets one entry per frame, the same sequence is {1, 0, 0}, which differs from the expected {0, 0, 0}. The failure output then also shows which frame was affected.

DataReady must now return 3 instead of 1. That follows from its contract: it takes every frame that is ready, up to kFramesPerEvent, which is 64, and returns the number taken. I keep to a single DataReady call per object. A second call soon after the first would bring in the redraw limiter, which probably schedules a later redraw, and that has nothing to do with the registers. I also do not let TakeFrame put the upper halves in use itself, because nothing in the interface says that they are cleared again between two frames of one event.

There is a small weakness in the order of the display check as well. LeaveUpperHalvesInUse currently runs before TFrames is constructed, and the constructor builds a whole plug-in object. Any library routine it calls that ends in vzeroupper would clear the registers, and the check would then prove nothing. If the object is constructed first and the upper halves are put in use directly before DataReady, that gap closes.

The conversions get a test of their own instead of a longer tail on the existing one, so a fatal assertion in the thread or frame part cannot hide them. It walks the numbers 1 to kConversionCount and gives each a fresh CFilterQuantity. Each time it puts the upper halves in use just before Apply and reads the state just after it. The new test needs the same skip as the first one, because a processor that cannot report the state cannot answer the question.

For the expected values I use Conversion(number).apply, which is the public description of each conversion. Writing fourteen formulas into the test would duplicate the table and invite rounding differences. The inputs are 1, 2.5, 10 and 40. The existing data include -20 and 0, which suit a power, but the logarithm of a negative value is NaN, and EXPECT_EQ fails on NaN even when both sides are NaN. The existing comparison with pow stays, so the formula of that one conversion is still checked independently of the table.

On failure, the message has to identify the case. The thread check reports which start it was, and a scoped trace adds the conversion number to every failure inside the loop, next to the point index. Only the tests change, and the checks that exist today remain, with the frame count and the recorded states extended to three frames.

@@ -42,30 +42,36 @@
   bool FrameReady() const override { return left > 0; }
   bool TakeFrame() override {
     --left;
-    seen = vkcore::VectorUpperStateInUse();
+    seen.push_back(vkcore::VectorUpperStateInUse());
     return true;
   }
   void Draw() override {}
   void ParentResize() override {}
-  int left = 1;
-  int seen = -2;
+  int left = 3;           // ready together, taken for one event
+  std::vector<int> seen;  // the state at each frame, in order
 };
 
 TEST(VectorRegisters, ClearWhereArithmeticFollowsAPaint) {
   if (!LeaveUpperHalvesInUse()) GTEST_SKIP() << "this processor does not tell whether the upper halves are in use";
 
-  // A thread started now gets the registers as they are.
+  // A thread started now gets the registers as they are, and so does the
+  // next one when the same object is stopped and started again.
   TWorker worker;
-  ASSERT_EQ(worker.ThreadStart(), 0);
-  for (int i = 0; i < 5000 && worker.seen == -2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  worker.ThreadStop();
-  EXPECT_EQ(worker.seen, 0) << "a module's thread starts with the upper halves in use";
+  for (int start = 1; start <= 2; ++start) {
+    worker.seen = -2;
+    ASSERT_TRUE(LeaveUpperHalvesInUse());
+    ASSERT_EQ(worker.ThreadStart(), 0) << "start " << start;
+    for (int i = 0; i < 5000 && worker.seen == -2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.ThreadStop();
+    EXPECT_EQ(worker.seen, 0) << "a module's thread starts with the upper halves in use, start " << start;
+  }
 
-  // A display takes its frames straight after painting.
+  // A display takes its frames straight after painting: each frame of the
+  // event must find the registers clear, not only the last.
+  TFrames frames;
   ASSERT_TRUE(LeaveUpperHalvesInUse());
-  TFrames frames;
-  EXPECT_EQ(frames.DataReady(), 1);
-  EXPECT_EQ(frames.seen, 0) << "a frame is taken with the upper halves in use";
+  EXPECT_EQ(frames.DataReady(), 3);
+  EXPECT_EQ(frames.seen, std::vector<int>(3, 0)) << "a frame is taken with the upper halves in use";
 
   // A re-filter comes straight from a menu; the values stay those of pow.
   plotdesk::CFilterQuantity conversion(nullptr);
@@ -78,4 +84,22 @@
   for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(u.y[i], std::pow(10.0, 0.1 * y[i])) << i;
 }
 
+// Every conversion by its number. The values are above zero: the logarithm
+// of a negative one is a NaN, which equals nothing.
+TEST(VectorRegisters, ClearInEveryConversion) {
+  if (!LeaveUpperHalvesInUse()) GTEST_SKIP() << "this processor does not tell whether the upper halves are in use";
+
+  const std::vector<double> x{1, 2, 3, 4}, y{1, 2.5, 10, 40};
+  for (int number = 1; number <= plotdesk::kConversionCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "conversion " << number);
+    plotdesk::CFilterQuantity filter(nullptr);
+    filter.SetConversion(number);
+    plotdesk::TTraceUpdate u{false, y.size(), 0, y.size(), x.data(), y.data()};
+    ASSERT_TRUE(LeaveUpperHalvesInUse());
+    filter.Apply(u);
+    EXPECT_EQ(vkcore::VectorUpperStateInUse(), 0) << "the conversion runs with the upper halves in use";
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(u.y[i], plotdesk::Conversion(number).apply(y[i])) << i;
+  }
+}
+
 }  // namespace
